In `read_question`, several steps of reading a question are written out inline: matching the documented questions, reading the procedures, doubting words that change the meaning, and narrowing to relations. Two of its rules are guarded by comments alone: the tokens must not be resized once the core is taken, and the narrowing loop must stop as soon as it has changed the list it walks. Please separate these steps so that each can be read and changed by itself, and make both rules hold by construction. The outcome of every question must stay as it is today.

`read_question` does its work in one long body. It matches the documented questions, reads the procedures among the hits, adds the doubt for a word that changes the meaning, and narrows the list to relations, all inline and all sharing the same local variables. Each step is short, but someone who wants to change one of them has to check that no variable it touches matters further down.

Two places are fragile rather than merely long. The first is the token vector. `tokens` is a mutable `std::vector<Token>`, cut to the first part with `resize`, and `core` is then a span into it. A comment says that `tokens` must not be resized from there on, but nothing enforces it. A later `push_back` or `resize` would compile and could leave `core` dangling.

The second is the narrowing. The loop walks `readings` by reference and calls `keep_relation_readings` on that same vector from inside the loop body. It is correct today only because `break` follows at once, as its comment admits. Anyone who puts a statement that uses `r` after the call, or drops the `break`, works with a reference into a vector that has just been changed.

For the tokens I keep the full result of `tokenize_question` in a const vector, `all_tokens`, and make `tokens` a span over its first part. The size check still looks at the whole question, so a question with too many tokens is refused even when its first part is short, exactly as now. After that there is nothing left to resize: the vector is const, and `core` becomes a plain `subspan` of `tokens`. The comment that carried the rule can go.

This relies on `first_part_end` returning a position inside the question. Its contract says it gives the position of the second part's label, or the token count when there are no parts, so `first` always gets a valid length. If the position is 0, the span is empty and the `tokens.empty()` check right below catches it, as it did for the resized vector. The functions that receive the tokens take spans of const tokens, so they accept the new type. The only cost is that the tokens of later parts live until the function returns, and the token limit keeps that small.

The narrowing is really one question followed by one action: is there a complete reading whose key is a relation's key, and if so, keep the relation readings. I write it as a nested `std::any_of` and call `keep_relation_readings` only after the search has finished. No iteration is then in progress while the vector changes. The old guard against empty `readings` or empty `model.relations` becomes unnecessary, because `any_of` over an empty range is false and the call is not made.

The procedure readings move into a function that returns its own list, which the caller appends after the relation readings. I prefer this to passing `readings` in to be filled, because the function then cannot disturb the relation readings already there. Appending keeps relations ahead of procedures, and the stable sort right after depends on that order for readings that compare equal.

Inside that function the rules stay the same. The floor is `HIT_SCORE_FLOOR` times the first hit's score, the loop stops at the first hit below it, and at most `READ_HIT_LIMIT` hits are looked at. Hits that are not procedures still use up places under that limit. I am tempted to count only procedures, but that would let further readings into the competition and could change answers, so it does not belong in this change. The comment about it moves along with the code.

One detail does get simpler. At present the relation notes are filtered by `starts_with("the wording")` again for every procedure. I collect the matching notes once before the loop and append them to each reading's doubts. Take first-hit scores of 10.0, 4.0 and 2.9, all for procedures, and two notes of which only the first begins with "the wording". `HIT_SCORE_FLOOR` is 0.3, so the floor is 3.0. The present code makes two readings, stops at 2.9, and gives each reading that first note as its last doubt. The new code makes the same two readings with the same doubts in the same order.

The doubt about a changed meaning becomes a `std::find_if` over the question's words, followed by one `push_back` per reading. Only the first such word counts, as before, and the text of the doubt is unchanged. The vector returned by `question_words` needs a name now, because the iterator found in it is used after the search.

What I do want to keep visible in `read_question` is the order of these steps, since it affects the result. The doubt comes after the sort and before the narrowing. Suppose there are three readings, one of them a complete relation reading, and the question holds a word for which `changes_meaning` is true. Today all three get the doubt, `complete()` is false for each of them, nothing is narrowed, and three readings remain. The new code gives the same three. With the two calls swapped, the relation reading would still be complete and the procedures would be dropped. I put a comment on the two calls that says so.

I considered a small class that holds the model, the index and the tokens, with a method per step. It would save a few parameters, but every method could then reach all the state, which is the coupling I want to remove. Free functions in an unnamed namespace fit this file better, since its other local helpers are already written that way. The debug listing stays where it is: it is a short block at the end that changes nothing in `readings`.

The documented matches hold pointers into the index, so their new function says that the index must outlive the result. In `read_question` the shared pointer `index` still provides that. `DOCUMENTED_MATCH_LIMIT` is tested before each attempt as before, so the matches are the same and come in the same order.

No signature changes, so the benchmark, the desktop search bridge and the civil engineering tests call `read_question` as they do now. The existing question tests are the main protection, since they compare outcomes. If I add a case, it should be a question that a relation reads completely, asked once plainly and once with a word that changes the meaning. That pair pins the order of the doubt and the narrowing. A question in two parts whose second part states other values would cover the span over the first part.

@@ -23,14 +23,27 @@
 // keeps the first part and tries the documented questions; a match there is answered at once.
 // Otherwise the core words are scored against the index, relation readings and procedure readings
 // are gathered into one list, sorted, given doubts and perhaps narrowed to relations, and
-// choose_reading decides among them. The remaining functions prepare the search words and write
-// the optional debug listing.
+// choose_reading decides among them. Matching the documented questions, reading the procedures,
+// doubting and narrowing are functions of their own; read_question fixes their order, on which the
+// outcome depends. The remaining functions prepare the search words and write the optional debug
+// listing.
 std::size_t character_count(std::string_view text) {
   std::size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter such
   // as "é" adds 1.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The documented questions that read the core, in index order, at most DOCUMENTED_MATCH_LIMIT of
+// them. Each match points at an entry inside the index, which must outlive the result.
+std::vector<DocumentedMatch> collect_documented_matches(const QuestionIndex& index, std::span<const Token> core) {
+  std::vector<DocumentedMatch> matches;
+  for (const DocumentedQuestion& d : index.documented) {
+    if (matches.size() == DOCUMENTED_MATCH_LIMIT) break;
+    if (auto values = read_documented_values(d, core, core.size())) matches.push_back({&d, std::move(*values)});
+  }
+  return matches;
 }
 
 bool debug_requested() {
@@ -117,30 +130,75 @@
   return lists;
 }
 
+namespace {
+
+// The readings of the question by the procedures among the best hits, in hit order. The hits are
+// ordered best first and there is at least one.
+std::vector<CandidateReading> procedure_readings(const Model& model, const QuestionIndex& index,
+                                                 std::span<const Token> tokens, std::span<const SearchHit> hits,
+                                                 const std::vector<std::string>& relation_notes) {
+  // Only notes that begin with "the wording" become doubts of a procedure's reading.
+  std::vector<std::string> wording_doubts;
+  for (const std::string& note : relation_notes)
+    if (note.starts_with("the wording")) wording_doubts.push_back(note);
+
+  std::vector<CandidateReading> readings;
+  // The floor is relative to the first hit; the loop stops at the first hit under it.
+  const float floor = HIT_SCORE_FLOOR * hits.front().score;
+  const QuestionStatements statements = read_question_statements(index, tokens);
+  for (const SearchHit& hit : hits.first(std::min(hits.size(), READ_HIT_LIMIT))) {
+    if (hit.score < floor) break;
+    const Capability* capability = find_capability(model.procedures, index.entries[hit.entry].key);
+    // Hits that are not procedures are skipped, yet they still use up places under READ_HIT_LIMIT.
+    if (!capability) continue;
+    CandidateReading r = bind_values(model, index, *capability, statements);
+    r.score = hit.score + r.bonus;
+    r.doubt.insert(r.doubt.end(), wording_doubts.begin(), wording_doubts.end());
+    readings.push_back(std::move(r));
+  }
+  return readings;
+}
+
+// Doubts every reading, relations included, when a word of the question changes its meaning. The
+// first such word is enough.
+void doubt_changed_meaning(std::vector<CandidateReading>& readings, std::span<const Token> tokens) {
+  const std::vector<std::string> words = question_words(tokens);
+  const auto found =
+      std::find_if(words.begin(), words.end(), [](const std::string& w) { return changes_meaning(w); });
+  if (found == words.end()) return;
+  const std::string text = "the word '" + *found + "' changes the meaning in a way this reader does not read";
+  for (CandidateReading& r : readings) r.doubt.push_back(text);
+}
+
+// Keeps the relation readings alone once one of them is complete; otherwise changes nothing.
+void narrow_to_relations(std::vector<CandidateReading>& readings, const std::vector<Relation>& relations) {
+  const bool relation_answers = std::any_of(readings.begin(), readings.end(), [&](const CandidateReading& r) {
+    return r.complete() &&
+           std::any_of(relations.begin(), relations.end(), [&](const Relation& rel) { return rel.key == r.key; });
+  });
+  if (relation_answers) keep_relation_readings(readings, relations);
+}
+
+} // namespace
+
 AskOutcome read_question(const Model& model, std::string_view question) {
   if (character_count(question) > QUESTION_CHAR_LIMIT)
     return outcome_object(Outcome::InvalidInput, "The question is longer than 2000 characters.");
-  std::vector<Token> tokens = tokenize_question(question);
-  if (tokens.size() > QUESTION_READ_TOKEN_LIMIT)
+  const std::vector<Token> all_tokens = tokenize_question(question);
+  if (all_tokens.size() > QUESTION_READ_TOKEN_LIMIT)
     return outcome_object(Outcome::InvalidInput, "The question is too long to read.");
   // A question in parts is read for its first part; a later part's words
   // and values are that part's.
-  tokens.resize(first_part_end(tokens));
+  const std::span<const Token> tokens = std::span<const Token>(all_tokens).first(first_part_end(all_tokens));
   if (tokens.empty())
     return outcome_object(Outcome::UnrecognizedFormat, "Type a question, e.g. one of the documented examples.");
 
   const std::shared_ptr<const QuestionIndex> index = question_index(model);
   const CoreRange range = question_core(tokens);
-  // core is a view into tokens, so tokens must not be resized from here on.
-  const std::span<const Token> core = std::span<const Token>(tokens).subspan(range.start, range.end - range.start);
-
-  std::vector<DocumentedMatch> matches;
-  for (const DocumentedQuestion& d : index->documented) {
-    if (matches.size() == DOCUMENTED_MATCH_LIMIT) break;
-    // The match points at an entry inside the index, which the shared pointer above keeps alive
-    // until the function returns.
-    if (auto values = read_documented_values(d, core, core.size())) matches.push_back({&d, std::move(*values)});
-  }
+  const std::span<const Token> core = tokens.subspan(range.start, range.end - range.start);
+
+  // The shared pointer above keeps the entries the matches point at alive until the function returns.
+  const std::vector<DocumentedMatch> matches = collect_documented_matches(*index, core);
   if (!matches.empty()) return answer_documented(model, matches, tokens, core);
 
   const std::vector<std::vector<WordMatch>> lists = query_words(core);
@@ -160,50 +218,16 @@
     relation_notes = std::move(read.notes);
   }
 
-  // The floor is relative to the first hit, which exists because empty hits returned earlier. The
-  // loop below stops at the first hit under it, so it counts on hits being ordered best first.
-  const float floor = HIT_SCORE_FLOOR * hits.front().score;
-  const QuestionStatements statements = read_question_statements(*index, tokens);
-  for (std::size_t i = 0; i < hits.size() && i < READ_HIT_LIMIT; ++i) {
-    if (hits[i].score < floor) break;
-    const IndexEntry& entry = index->entries[hits[i].entry];
-    const Capability* capability = find_capability(model.procedures, entry.key);
-    // Hits that are not procedures are skipped, yet they still use up places under READ_HIT_LIMIT.
-    if (!capability) continue;
-    CandidateReading r = bind_values(model, *index, *capability, statements);
-    r.score = hits[i].score + r.bonus;
-    // Only notes that begin with "the wording" become doubts of a procedure's reading; the full
-    // list still goes to choose_reading.
-    for (const std::string& note : relation_notes)
-      if (note.starts_with("the wording")) r.doubt.push_back(note);
+  for (CandidateReading& r : procedure_readings(model, *index, tokens, hits, relation_notes))
     readings.push_back(std::move(r));
-  }
   // The sort is stable, so readings that compare equal keep their order, with relations ahead of
   // procedures.
   std::stable_sort(readings.begin(), readings.end(), reading_order);
 
-  // The first such word is enough: it adds one doubt to every reading, relations included, and the
-  // search stops. As this follows the sort, it does not reorder the readings.
-  for (const std::string& w : question_words(tokens)) {
-    if (!changes_meaning(w)) continue;
-    const std::string text = "the word '" + w + "' changes the meaning in a way this reader does not read";
-    for (CandidateReading& r : readings) r.doubt.push_back(text);
-    break;
-  }
-
-  if (!readings.empty() && !model.relations.empty()) {
-    for (const CandidateReading& r : readings) {
-      if (!r.complete()) continue;
-      const bool relation =
-          std::any_of(model.relations.begin(), model.relations.end(), [&](const Relation& rel) { return rel.key == r.key; });
-      // One complete relation reading triggers the narrowing. The break must follow at once,
-      // because the call is handed the very vector this loop is walking.
-      if (relation) {
-        keep_relation_readings(readings, model.relations);
-        break;
-      }
-    }
-  }
+  // The doubt has to come before the narrowing: a doubted reading is not complete, so a question
+  // whose meaning is changed keeps its procedure readings.
+  doubt_changed_meaning(readings, tokens);
+  narrow_to_relations(readings, model.relations);
 
   if (debug_requested()) {
     std::string lines;
